When VRNO_CERT_Load refuses a certificate because the caller passed PEM or bare Base64 text, the stored failure text carries only the decoder's own trail. That trail does not tell the user that the input has the wrong form. The failure text should say that the input looks like PEM or Base64 and that DER or BER is required. Result codes and the existing trail must stay as they are.

VRNO_CERT_Load hands the copied octets to setCertificate, and on any positive result it returns call.wrongCertificate with the trail of the PCertUtil2 object. The trail says where decoding stopped, which suits a damaged certificate. It suits a wrong container badly: the public interface reads DER and BER only, yet certificate files are often stored as PEM. Someone who passes such a file gets a decoder position, although the useful fact is that the whole input is text.

The knowledge needed for a better message is already in der, so I want to recognise the two textual forms there and put one sentence in front of the trail. Accepting PEM would be a different feature and would change which inputs load. Calling call.fail with a new message would replace the wording that wrongCertificate supplies. Trail::prepend leaves the frames intact and lets wrongCertificate keep choosing the code. The sentence is plain ASCII English, like the decoder messages, so it raises no code page question.

PEM is recognised by "-----BEGIN " anywhere before the first zero octet, because some tools write descriptive lines in front of the armour. Bare Base64 is recognised by a leading "MI". A certificate starts with octet 0x30 followed by a length octet from 0x80 upwards, and for 0x80 to 0x8F those two octets always encode to "MI". Base64 with leading blanks does not match and keeps today's text. I look at der before calling setCertificate, since that function takes a non-const reference and I do not want to depend on it leaving the content alone. The guess is used only after a refusal, so it cannot make a readable certificate fail.

Take an input that begins "-----BEGIN CERTIFICATE-----". Today it is refused, and the detail passed on is the bare trail. With the change the refusal is the same, but the trail starts with "The input looks like PEM text; DER or BER is required. ". An input starting "MIID" gets the Base64 sentence in the same way. A truncated binary certificate starting 0x30 0x82 matches neither form, so its trail is passed on untouched.

Allocation failures need care, because they are reported as 1002 and say nothing about the input. If the object's trail records one, I leave the sentence out. The sentence itself is viewed in place rather than copied into a ByteString, so the only new allocation is the one inside prepend; a failure there is probably recorded in the trail as well, which still has to be checked. Failure texts of 2048 bytes or more are stored empty, but a refusal of text input probably happens at the outermost element, so its trail should be short. A test should load a PEM text, a PEM text with a line in front and a bare Base64 text, expecting 1500 and the matching sentence each time. It should also load a truncated DER certificate and expect neither sentence.

@@ -7,6 +7,18 @@
 #include <new>
 
 using namespace vrno;
+
+// Only DER and BER are read, but certificates are often stored as PEM or Base64. Gives a sentence for the failure text if the
+// input looks like one of these, or null.
+static const char* textFormHint(const ByteString& input)
+{
+    const char* const text = input.getText();
+    // Other lines may stand in front of the armour, so it is searched for, up to the first zero octet.
+    if (std::strstr(text, "-----BEGIN ")) return "The input looks like PEM text; DER or BER is required. ";
+    // A certificate starts with 0x30 and a length octet 0x80 to 0x8F, which is always "MI" in Base64.
+    if (std::strncmp(text, "MI", 2) == 0) return "The input looks like Base64 text; DER or BER is required. ";
+    return nullptr;
+}
 
 int VRNO_CERT_Load(VRNO_API_CTX* pCtx, const VRNO_BINSTR* pCert)
 {
@@ -22,7 +34,16 @@
     // setCertificate refuses the DER.
     std::unique_ptr<PCertUtil2> cert(new (std::nothrow) PCertUtil2);
     if (!cert) return call.noMemory("pCtx->pLoadedCert");
-    if (cert->setCertificate(der) > 0) return call.wrongCertificate(cert->getErrorTrail());
+    // Taken before the call, because setCertificate may change its argument.
+    const char* const hint = textFormHint(der);
+    if (cert->setCertificate(der) > 0) {
+        // The decoder's trail does not say that the whole input has the wrong form, so the hint goes in front of it. After an
+        // allocation failure the input is not to blame, and the trail stays as it is.
+        if (hint && !cert->outOfMemory()) {
+            cert->m_bsErrorTrail.prepend(Octets{reinterpret_cast<const unsigned char*>(hint), std::strlen(hint)});
+        }
+        return call.wrongCertificate(cert->getErrorTrail());
+    }
     // Ownership passes to the context only after parsing succeeded, so pLoadedCert is null or a
     // parsed certificate.
     pCtx->pLoadedCert = cert.release();
